When the node refuses a send and gives a fractional `retry_after`, the Agent waits for less time than it was asked to. The fraction is dropped, so 0.5 seconds becomes no wait at all and 1.9 seconds becomes one second. The retry then reaches the node while it still wants to be left alone, and is likely to be refused again. A fractional `retry_after` in a refusal should lead to a wait at least as long as the node asked for, still counted in whole seconds. Whole values, negative values and absurdly large values should be treated as they are today.

`refusal_of` reads `retry_after` through `whole_in`, and `whole_in` applies `std::trunc` to whatever number passes its range test. The result goes into `NodeError::retry_after`, which is an optional unsigned integer. `retry_delay` later multiplies it by 1,000 to get milliseconds. By that point the fraction is gone, so `retry_delay` cannot know that the node asked for more.

Truncation is the wrong direction for this value. `retry_after` is a minimum wait, and a client that rounds a minimum down comes back too early. The worst case is any value between 0 and 1: it becomes 0, but the optional is still set, so `retry_delay` takes the branch for a wait given by the node and returns zero milliseconds. The session adds the result of `retry_delay` to the current time to schedule the next attempt, so the message is due again immediately. Each early attempt probably also counts against the limited number of attempts a message gets, so a short fractional wait can use them up quickly.

Two examples show the difference. With `{"code":"rate_limited","retry_after":0.5}`, the present lines store 0 and the delay is 0 ms; with rounding up, 1 is stored and the delay is 1,000 ms. With `retry_after` at 1.9, the present lines store 1 and give 1,000 ms, which is 900 ms short; the new lines store 2 and give 2,000 ms. The cost is that the Agent may wait up to one second longer than asked, which is harmless compared with retrying too soon.

I considered keeping the fraction all the way to `retry_delay`, which would give exactly 500 ms for 0.5. That would mean changing the type of `NodeError::retry_after`, a struct declared in another header and also carried inside the library's general `Error`. Whole seconds are the documented unit there, so rounding up at the point of reading keeps the type and its meaning. Treating a fractional value as absent is also possible, but it would throw away the node's answer and fall back to the Agent's own backoff.

I do not want to change `whole_in` itself to round up. Its other uses probably read millisecond settings, where the fraction is documented as dropped and less than a millisecond does not matter. Instead I split the range test out into `number_in`, which returns the number as it stands. `whole_in` calls it and truncates as before, while `refusal_of` calls it and applies `std::ceil`. This keeps a single copy of the negated comparison that refuses NaN.

The order of the range test and the rounding matters at both ends. A value of -0.5 must still count as no answer, and it does, because the test against 0 happens before `std::ceil` could turn it into zero. At the top, the bound 9.0e15 is itself a whole number, so rounding up a value that passed the test cannot exceed it. The result therefore still fits the unsigned cast, and it stays below 2^53. A `retry_after` of exactly 0 remains 0, because the node has then explicitly allowed an immediate retry.

`retry_delay` needs no new arithmetic. Its cap of 1,000,000,000 seconds still protects the multiplication, and it now receives a count that already covers the requested wait. I will say so in its comment, since someone reading that function might otherwise wonder where fractions are handled. The comment at the top of the file names the reading helpers, so it has to mention `number_in` and the two rounding directions.

A test should pin `refusal_of` for 0.5 giving 1 and 1.9 giving 2, together with the matching delays of 1,000 ms and 2,000 ms. It should also check that 0 stays 0, that 3 stays 3, and that -0.5 and a number above 9.0e15 leave `retry_after` empty. Any existing check that expects a truncated `retry_after` would contradict this behaviour, so I still have to look for one before finishing.

@@ -1,9 +1,10 @@
 /*
  * Picks values out of a received frame's "d" member and builds the outgoing frames as text. The
- * readers go through member, text_member and whole_in, which turn a null object, an absent key or
- * a wrong type into nothing, so each reader falls back to a default instead of failing. retries
- * and retry_delay then work on the NodeError that refusal_of fills. No state is kept between
- * calls.
+ * readers go through member, text_member, number_in and whole_in, which turn a null object, an
+ * absent key or a wrong type into nothing, so each reader falls back to a default instead of
+ * failing. Milliseconds lose their fraction; the seconds of a refusal are rounded up instead, so
+ * that the wait is not cut short. retries and retry_delay then work on the NodeError that
+ * refusal_of fills. No state is kept between calls.
  */
 #include "client/link/frames.hpp"
 
@@ -27,17 +28,27 @@
   return v == nullptr ? nullptr : v->if_string();
 }
 
-// A number member within [lo, hi], its integer part; otherwise nothing.
-std::optional<std::int64_t> whole_in(const Value* object, std::string_view key, double lo,
-                                     double hi) {
+// A number member within [lo, hi] as it stands, with its fraction; otherwise nothing.
+std::optional<double> number_in(const Value* object, std::string_view key, double lo, double hi) {
   const Value* v = member(object, key);
   const double* n = v == nullptr ? nullptr : v->if_number();
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too. The
-  // range is tested before the fraction is dropped: with hi = 600,000, a value of 600,000.5 is
-  // refused, not cut down. It also keeps the cast below within what an int64 can hold.
+  // range is tested before any rounding: with hi = 600,000, a value of 600,000.5 is refused, not
+  // cut down, and with lo = 0, a value of -0.5 is refused, not raised to 0.
   if (n == nullptr || !(*n >= lo && *n <= hi)) {
     return std::nullopt;
   }
+  return *n;
+}
+
+// The integer part of a number member within [lo, hi]; otherwise nothing.
+std::optional<std::int64_t> whole_in(const Value* object, std::string_view key, double lo,
+                                     double hi) {
+  const auto n = number_in(object, key, lo, hi);
+  if (!n) {
+    return std::nullopt;
+  }
+  // The range keeps the cast within what an int64 can hold.
   return static_cast<std::int64_t>(std::trunc(*n));
 }
 
@@ -82,11 +93,14 @@
   e.code = code != nullptr ? *code : "unknown";
   const std::string* message = text_member(d, "message");
   e.message = message != nullptr ? *message : "";
-  // Read as an unsigned whole number of seconds; a negative or absurd value counts as none.
-  if (auto secs = whole_in(d, "retry_after", 0, 9.0e15)) {
-    // The lower bound of 0 makes the unsigned cast lossless, and 9.0e15 stays below 2^53, up to
-    // which a double holds whole numbers exactly.
-    e.retry_after = static_cast<std::uint64_t>(*secs);
+  // Kept as an unsigned whole number of seconds. A fraction is rounded up: dropping it would end
+  // the wait before the node asked, and turn 0.5 into no wait at all. A negative or absurd value
+  // counts as none.
+  if (const auto secs = number_in(d, "retry_after", 0, 9.0e15)) {
+    // The lower bound of 0 makes the unsigned cast lossless. The upper bound is whole, so rounding
+    // up cannot pass it, and 9.0e15 stays below 2^53, up to which a double holds whole numbers
+    // exactly.
+    e.retry_after = static_cast<std::uint64_t>(std::ceil(*secs));
   }
   e.status = 0;
   return e;
@@ -100,6 +114,7 @@
 
 std::chrono::milliseconds retry_delay(const error::NodeError& refusal, std::int64_t attempts) {
   if (refusal.retry_after) {
+    // refusal_of has already rounded a fraction up, so these seconds cover the wait asked for.
     // Capped far beyond any real answer so the millisecond count cannot overflow.
     const std::uint64_t secs = std::min<std::uint64_t>(*refusal.retry_after, 1'000'000'000ULL);
     return std::chrono::milliseconds(static_cast<std::int64_t>(secs) * 1'000);
